When signing in fails, the login page shows an error dialog, and closing it leaves the user with no field selected for a correction. Once that dialog closes, the keyboard focus should go to the field that most likely needs fixing: the account if it is blank, otherwise the password. Closing the dialog after the page is gone, or while another attempt is running, should move no focus.

At present the failure dialog is started with `spawnGuarded(presenter->showMessage(dialog))` and then forgotten. `showMessage` returns a task that completes when the dialog closes, with its answer as the result, but this call ignores the completion. The page therefore does nothing at the moment the user is ready to try again. The view already takes focus requests through the `focusTarget` property and the `focusRequested` signal, with the values "account", "password" and "button", so only the request after a failure is missing.

The focus has to be requested after the dialog closes, because a request made while it opens would compete with the dialog for the keyboard. I therefore wait for the `showMessage` task in a small file-local coroutine, `showThen`, and run a callback afterwards. The callback ignores the dialog's answer: the user faces the same form whether they use the dismiss button or close the dialog another way. Listening to the `failed` signal in the view instead would probably fire too early, since that signal announces the failure rather than the end of the dialog.

For the target I choose between two fields in `fieldToCorrect`. Take the account "alice" with a mistyped password. Under the present lines, closing the dialog sends no focus request, and `focusTarget` keeps whatever an earlier request left there. Under the new lines it becomes "password" and `focusRequested` is emitted. If the account holds only two spaces, trimming leaves an empty string and the target is "account". I do not choose "button", even when both fields are filled, because repeating the same credentials is less likely to help than correcting them. A network error is the exception, but the password field is still a reasonable place to continue from.

The dialog can outlive the page, so the callback holds a `QPointer` and does nothing once the page is destroyed. It also checks `m_busy`, so that a late close does not pull the focus away during a new attempt. The account is read when the dialog closes rather than when it opens, which means the choice reflects what the form holds at that point. One thing still has to be checked: an attempt can also be started from the unbind page, and a focus request from a login page lying underneath it should be harmless in the view.

The dialog's title, colour and message stay as they are, and `showMessage` is still called immediately, because a QCoro task starts running when it is created. A test needs a presenter whose task completes on demand. It should expect no focus request while the dialog is open, then "password" for "alice" and "account" for a blank name after it closes. Two further cases should destroy the page before the dialog closes, and close the dialog while the page is busy; neither may produce a focus request.

@@ -37,6 +37,22 @@
 const QString kUsernameKey = QStringLiteral("username");
 const QString kPasswordKey = QStringLiteral("password");
 constexpr auto kConfigInterval = std::chrono::seconds(60);
+
+// The field that gets the focus after a failed attempt. An account of spaces counts as empty,
+// since it is trimmed before it is used.
+QString fieldToCorrect(const QString &account)
+{
+    return account.trimmed().isEmpty() ? QStringLiteral("account") : QStringLiteral("password");
+}
+
+// Shows the dialog and calls closed once it is gone, whichever way it was closed.
+QCoro::Task<> showThen(DialogPresenter *presenter, DialogPresenter::Message dialog,
+    std::function<void()> closed)
+{
+    QCoro::Task<QVariant> shown = presenter->showMessage(dialog);
+    co_await std::move(shown);
+    closed();
+}
 
 QCoro::Task<> nothingToDo()
 {
@@ -395,7 +411,14 @@
     dialog.title = text(QStringLiteral("login_failed"));
     dialog.titleColor = QColor(Qt::red);
     dialog.message = message;
-    spawnGuarded(presenter->showMessage(dialog));
+    // The focus waits for the dialog to close, so the two do not compete for the keyboard. The page
+    // may be gone by then, and an attempt already under way is left alone.
+    QPointer<LoginPageState> page(this);
+    const std::function<void()> closed = [page] {
+        if (page && !page->m_busy)
+            page->requestFocus(fieldToCorrect(page->m_account));
+    };
+    spawnGuarded(showThen(presenter, dialog, closed));
 }
 
 void LoginPageState::openUsernameRecovery()
